Text items in album frames ignore right alignment. A paragraph that its RTF file sets to the right is laid out from the left edge of the text area, just like a left-aligned one, although centred paragraphs are honoured. Captions composed flush right therefore appear on the wrong side, both on the screen and in print.

Rows of right-aligned paragraphs should end at the area's right edge. Blanks at the end of such a row should be dropped, as they already are for centred rows, so that they do not hold the text off the edge. Left-aligned, justified and centred paragraphs must keep their present layout.

LayoutLines reduces the alignment of a paragraph to one boolean. It tests blockFormat().alignment() against Qt::AlignHCenter and stores the answer in centred. Every other alignment, right included, falls into the false case, and at the end of the row the false case sets r.x to 0. A right-aligned paragraph is therefore treated exactly like a left-aligned one.

The information is not lost earlier. CRtfText is documented to keep left, centred and right alignment of paragraphs when it fills the document, so the block format should already carry Qt::AlignRight by the time the lines are walked. The gap lies in how this layout reads the block format, and it can be closed here without touching the reader or the Row structure, which already has an x for the row's start.

A boolean cannot express three positions, so I replace it with a small file-local enum, RowAlign, and a helper, alignOf, that derives it from the block. The helper tests Qt::AlignHCenter first and Qt::AlignRight second. That order means any paragraph that counts as centred today still counts as centred, whatever other flags it has. Everything else becomes RowAlign::Left, and this includes justified text, which today also starts at 0.

One alternative is a second boolean beside centred. It would work, but the trimming condition and the computation of r.x would both have to combine the two flags, and a state with both set would have no clear meaning. Another is to take the start from the QTextLine itself. I reject that because the row is built from widths measured one character at a time, and these can differ from the widths of the shaped line, so the text's end would not reliably meet the edge.

Trailing blanks matter more at the right than in the centre. A line that QTextDocument wraps at a blank normally still contains that blank in its textLength. Suppose the area is 300 wide and a wrapped line has 290 of text followed by a blank of 4. If the blank counted, the row would start at 6 and the text would end at 296. The next row of the paragraph might have no blank and end at 300, so the right margin would look ragged. Without the blank, the row starts at 10 and its text ends at 300.

The existing code already trims centred rows, with lastKeep and lastKeepX maintained inside the character loop and applied after it. With two alignments that need trimming, I prefer to do it in one place, after the row is complete. The new placeRow removes runs from the end while their first character is a blank, sums the widths of the rest and sets row.x. The two bookkeeping variables and the local width then have no purpose and can go.

Centred results have to stay the same, so I check that the two methods agree. The loop tests c.isSpace(), where c is the first QChar of the run's text, and placeRow tests text.at(0), which is the same character even when the run holds a surrogate pair. The widths are added from the first run onwards, starting at 0, which is the order in which x accumulates today. The sum is therefore the same double value as lastKeepX, and the start is still half of the remaining width.

Take an area 300 wide and a line with 40 of text and 20 of trailing blanks. Under the present lines a right-aligned row gets x = 0 and keeps its blanks. Under the new lines the blanks are removed and x becomes 300 - 40 = 260, so the text ends at 300. The same line in a centred paragraph gives (300 - 40) / 2 = 130 before and after. In a left-aligned paragraph it gives 0 with the blanks kept, also before and after.

Rows without visible text need a thought. If a right-aligned row is empty or holds only blanks, placeRow leaves it with no runs and sets x to the full area width. Nothing is drawn for such a row, and this matches the centred case, where an empty row gets half the area width today. The row is still appended and row is still incremented, so an empty paragraph continues to use up a row.

For a right-aligned row, x must not become negative. That holds as long as the character loop stops before the accumulated width exceeds areaWidth, which is what I expect x to be used for there, but it still has to be checked. I keep x and its increment in the loop for this reason, even though it no longer supplies the width for placement. Drawing should need no change if it starts each row at r.x, as it presumably must for centred rows already.

Run has a centred member that other code may read. It keeps its exact meaning: it is true when the paragraph is centred and false otherwise, so a right-aligned run reports false. Code that reads LaidOutRows sees two differences, and both concern right-aligned paragraphs: x is no longer 0 unless the text fills the whole width, and the trailing blanks are missing from runs. The comments at the top of the file and in LayoutLines should mention the placement, since it now has a rule of its own.

A test should load one short RTF paragraph in each alignment and look at LaidOutRows. For the right-aligned one, x plus the sum of the run widths should equal the area's pixel width within a small tolerance, and the last run should not be a blank even when the source line ends in several. A paragraph that wraps should meet the same condition on each of its rows. The centred paragraph should still start at half the remaining width, and the left-aligned and justified ones at 0 with their trailing blanks in place.

@@ -3,7 +3,8 @@
  * a rectangle of any painter. Wrapping comes from a QTextDocument set to the area's width in
  * screen pixels; layout walks its lines and stores one row for each. Layout and drawing share
  * these area pixels, and a single transform maps them to the target, so the device's resolution
- * has no influence on line breaks. The steps build on each other's state: the area must be set
+ * has no influence on line breaks. A row stands at the left, in the middle or at the right of the
+ * area, as its paragraph is aligned. The steps build on each other's state: the area must be set
  * before the text is wrapped, and the row height before lines are laid out.
  */
 #include "textitemrenderer.h"
@@ -56,6 +57,38 @@
     // A forced break inside a paragraph stays in the block's text as a separator character; it
     // ends the row and must not be drawn.
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the rows of a paragraph stand between the area's left and right edges.
+enum class RowAlign { Left, Centre, Right };
+
+RowAlign alignOf(const QTextBlock& block)
+{
+    const Qt::Alignment a = block.blockFormat().alignment();
+    if (a & Qt::AlignHCenter) return RowAlign::Centre;
+    if (a & Qt::AlignRight) return RowAlign::Right;
+    // Justified text is not spread out over the width; it stands at the left.
+    return RowAlign::Left;
+}
+
+// Sets the start of a row whose runs are complete. Rows in the middle or at the right lose the
+// blanks at their end.
+void placeRow(CTextItemRenderer::Row& row, RowAlign align, double areaWidth)
+{
+    // A row at the left starts at the edge whatever its text ends with, so its blanks stay.
+    if (align == RowAlign::Left) {
+        row.x = 0;
+        return;
+    }
+    // A wrapped line still holds the blank it was broken at. Counted in, that blank would hold the
+    // text off the right edge, or push it left of the middle.
+    while (!row.runs.isEmpty() && row.runs.last().text.at(0).isSpace()) row.runs.removeLast();
+    double width = 0;
+    for (const CTextItemRenderer::Run& run : row.runs) width += run.width;
+    // In an area 300 wide, a text of 40 with 20 of trailing blanks starts at 300 - 40 = 260 when
+    // it stands at the right, and at (300 - 40) / 2 = 130 when it is centred.
+    const double rest = areaWidth - width;
+    row.x = align == RowAlign::Right ? rest : rest / 2;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
 void CTextItemRenderer::LayoutLines()
 {
     // Takes the wrapped lines block by block; row runs on across blocks, so an empty paragraph
-    // uses up a row as well. Needs the row count and height from BeginRender.
+    // uses up a row as well. A row is placed across the area once all its characters are known.
+    // Needs the row count and height from BeginRender.
     m_laidOut.clear();
     const int areaBottom = m_rowHeight * m_drawRows;
     const double areaWidth = m_areaPx.width();
@@ -118,7 +152,7 @@
     for (QTextBlock block = m_document->begin(); block.isValid() && row < m_drawRows; block = block.next()) {
         QTextLayout* layout = block.layout();
         if (!layout) continue;
-        const bool centred = (block.blockFormat().alignment() & Qt::AlignHCenter) != 0;
+        const RowAlign align = alignOf(block);
         const QString text = block.text();
         for (int li = 0; li < layout->lineCount() && row < m_drawRows; ++li) {
             // Matters when the row height is 0, as with 40 pixels for 60 rows: 0 >= 0 stops before
@@ -127,8 +161,6 @@
             const QTextLine line = layout->lineAt(li);
             Row r;
             double x = 0;
-            int lastKeep = 0;
-            double lastKeepX = 0;
             const int end = line.textStart() + line.textLength();
             for (int pos = line.textStart(); pos < end && r.runs.size() < kMaxRuns; ++pos) {
                 const QChar c = text.at(pos);
@@ -153,26 +185,12 @@
                 run.font = font;
                 run.colour = f.foreground().style() != Qt::NoBrush ? f.foreground().color() : QColor(Qt::black);
                 run.width = w;
-                run.centred = centred;
+                run.centred = align == RowAlign::Centre;
                 r.runs.append(run);
                 x += w;
-                if (!c.isSpace()) {
-                    // Remembers the count and width up to the last character that is not a blank,
-                    // for trimming centred lines.
-                    lastKeep = int(r.runs.size());
-                    lastKeepX = x;
-                }
-            }
-            double width = x;
-            // A centred line is centred on its text, without trailing blanks.
-            if (centred) {
-                r.runs.resize(lastKeep);
-                width = lastKeepX;
             }
             r.bottom = m_rowHeight * (row + 1);
-            // In an area 300 wide, a text of 40 with 20 of trailing blanks starts at (300 - 40) /
-            // 2 = 130.
-            r.x = centred ? (areaWidth - width) / 2 : 0;
+            placeRow(r, align, areaWidth);
             m_laidOut.append(r);
             ++row;
         }
